The scan test on the small temporary tree claims to show that files without a violation are read and not skipped, but it checks only how many files the scan lists. A skipped file and a wrongly listed one cancel out unnoticed. The test should pin exactly which files the scan covers, and that it leaves alone non-source files and folders that are not ours.

The test writes five files into a temporary folder, runs `ScanTree` on it and then compares `scan.files.size()` with `std::size(files)`. The comment above that check says the number shows that files without a violation were read and not skipped. A number cannot show that. It matters most for a file such as `sim/Machine.h`, whose only include is `<vector>`: it can never produce a violation, so the file list is the only evidence that the scan opened it.

Take a scan whose list lacks `sim/Machine.h` but holds `tests/unit/Anything.cpp` twice. The present check compares 5 with 5 and passes. Comparing names instead gives a mismatch, and gtest prints both lists, so the failure also says which path is wrong. A correct scan lists the five paths once each and passes either way.

The fixture has a second gap: all five files are sources in folders that the rules cover, so nothing shows what the scan must leave out. `ScanTree` is documented as reading every C and C++ source of our folders, and that promise has two halves, the kind of file and the folder. I want one extra file for each. `sim/README.md` lies in one of our folders but is not a source, and `nlohmann/json.hpp` is a source in a library's folder. Both contain an include line, so they look like something worth parsing. The README quotes `device/ovFPDll.h`, the same header that `sim/Drive.h` is refused, so reading it by mistake would probably add a violation as well as a path.

With these two files the size of the array no longer equals the number of covered files. I could hard-code 5, but that keeps the weak check and adds a number to maintain. A separate list of expected names would repeat the paths and could drift from the fixture. I prefer to let each entry say whether the scan has to cover it, and to collect the expected names while the files are written. That calls for a small local struct in place of the `std::pair`, since a third field without a name would be hard to read.

Order needs some care. The fixture is not written in sorted order, and `Scan` promises an order for `violations` but none for `files`. I therefore sort both lists before comparing them, so the check pins the set of paths, including duplicates, and no order that the interface does not state. The expected violations stay as they are, and their comparison still covers the scanning order. The paths can be compared as plain strings, because `files` holds them relative to the root, as the check on the real tree already relies on. Sorting needs only `std::sort`; `<algorithm>` is probably already there, which I still have to check.

@@ -81,26 +81,40 @@
     // With an empty root the paths below would be relative, and the files would land in the
     // current directory.
     ASSERT_FALSE(root.empty());
-    const std::pair<const char*, const char*> files[] = {
-        {"sim/Machine.h", "#pragma once\n#include <vector>\n"},
-        {"sim/Drive.h", "#include \"sim/Machine.h\"\n\n#include \"device/ovFPDll.h\"\n"},
-        {"ui/Widget.cpp", "#  include <app/log.h>\n#include \"platform/window.h\"\n"},
-        {"device/Service.cpp", "#include \"platform/storage.h\"\n  #include \"../sim/Machine.h\"\n"},
-        {"tests/unit/Anything.cpp", "#include \"sim/Machine.h\"\n#include \"device/ovFPDll.h\"\n"},
+    struct File {
+        const char* name;
+        const char* text;
+        bool covered;  // whether the scan has to list it
     };
-    for (const auto& [name, text] : files) {
-        fs::create_directories((root / name).parent_path());
+    const File files[] = {
+        {"sim/Machine.h", "#pragma once\n#include <vector>\n", true},
+        {"sim/Drive.h", "#include \"sim/Machine.h\"\n\n#include \"device/ovFPDll.h\"\n", true},
+        {"ui/Widget.cpp", "#  include <app/log.h>\n#include \"platform/window.h\"\n", true},
+        {"device/Service.cpp", "#include \"platform/storage.h\"\n  #include \"../sim/Machine.h\"\n", true},
+        {"tests/unit/Anything.cpp", "#include \"sim/Machine.h\"\n#include \"device/ovFPDll.h\"\n", true},
+        // No source, though in a folder of ours; and a source, though in a library's folder.
+        {"sim/README.md", "#include \"device/ovFPDll.h\"\n", false},
+        {"nlohmann/json.hpp", "#include \"sim/Machine.h\"\n", false},
+    };
+    std::vector<std::string> covered;
+    for (const File& f : files) {
+        fs::create_directories((root / f.name).parent_path());
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the scan reads it.
-        std::ofstream(root / name) << text;
+        std::ofstream(root / f.name) << f.text;
+        if (f.covered) covered.push_back(f.name);
     }
     Scan scan = ScanTree(root);
     // The scan holds only strings, so the tree can go before the checks, and a failed one leaves
     // no folder behind.
     fs::remove_all(root);
 
-    // Files without a violation count as well, which shows they were read and not skipped.
-    EXPECT_EQ(scan.files.size(), std::size(files));
+    // Files without a violation are listed as well, which shows they were read and not skipped.
+    // The names are compared and not their number, so a skipped file cannot hide behind one
+    // listed by mistake. Scan promises no order for them, hence the sorting.
+    std::sort(covered.begin(), covered.end());
+    std::sort(scan.files.begin(), scan.files.end());
+    EXPECT_EQ(scan.files, covered);
     // Files are scanned in sorted order, whatever order they were written in.
     const std::vector<Violation> expected = {
         {"device/Service.cpp", 2, "sim/Machine.h"},
